The climate block trusts the units of its entries too much. A study-site annual total in mm is divided by a data-site total in inches as if both were in one unit, so the daily weather is scaled wrongly. A temperature or annual evaporation whose unit is of another kind is used as a bare number without a word. Totals in different length units should be compared correctly. Where a unit cannot be converted, the user should be asked once per entry: OK continues with the number as it stands, Cancel stops the write.

ClimateBlock reads several entries that carry a unit: the two snow temperatures, the study-site and data-site annual totals, the temperature difference and the annual evaporation. They are handled unevenly. The snow temperatures go through units_.Change to °C, the difference goes through it to °F, and the annual evaporation goes through FieldFactor to inches. The annual totals behind the weather factors are the exception: ratio computes s / d from the bare numbers and does not look at either unit.

That exception gives wrong results with reasonable input. Take a study-site precipitation of 762 mm and a data-site precipitation of 25 in. The present code multiplies the factor by 762 / 25, which is 30.48, and every day of rain would be scaled by that. The study total is really 30 in, so the correct multiplier is 30 / 25, or 1.2. I convert the study total to the data site's unit before dividing, and I compute the quotient once so that both evaporation factors get the same one.

I convert only the study side, not both sides to inches. When both totals have the same unit text, the conversion factor is 1 and the quotient stays s / d. Converting both would multiply numerator and denominator by the same number and could shift the last bits for projects that are already correct. When one unit is empty or unknown to the unit table, Change reports Unconverted with factor 1, so those projects also keep their present result.

The second weakness is a unit of the wrong kind. UnitChange::Converts is false only for units of different kinds, and its contract says the caller must not use the value as if it were converted. In that case celsius falls back to the plain value and prints it. A Snow Melt Temperature of 34 with the unit "in" is written as 34.00 in a Celsius column, and nobody is told. The temperature difference has the same problem: the factor is then 1, so 5 in becomes a difference of 5 °F. For the annual evaporation FieldFactor probably also returns 1.

The frame already has the right tool for this. ConfirmDataError asks the host whether a data error may be passed over, and the write stops at the next check after a Cancel. I prefer it to throwing an InputError, because a project that can be written today should still be writable when the user accepts the number. I also prefer it to substituting a default such as 0.50, which would replace one silent guess with another. OK therefore keeps the number as it stands, so the output in these cases is what it is now. After a Cancel I call CheckCancel at once, so that the user does not have to answer further questions for a write that is already given up.

I put the check in one local lambda, checkUnit, and leave the existing conversions where they are. It takes the DataFile rather than the record set, because the message should name the file that holds the entry: the annual evaporation can come from the climate file or from the evaporation defaults file. I do not replace FieldFactor with units_.Change for the annual depth. The writers' unit factor accepts a unit with a trailing point, and Change may not know such a text, so swapping the call could change a number. For an unknown text the check simply asks nothing.

The study-site evaporation is used twice, once against the data site's total and once as a depth in inches. With a unit such as "°F" it could raise two questions about the same mistake. A set of the field names already asked about limits this to one question. If the study and data units are both "°F", the ratio needs no conversion and raises no question, and the later check against inches still catches the entry.

One detail concerns the FREEZE line. Both celsius calls stand in one chain of +, and C++ does not fix which operand is evaluated first. That was harmless while the lambda only formatted text, but now each call may ask a question. I evaluate the two temperatures into named strings first, so that the questions come in the order of the columns. The line itself keeps its content.

The comment above the function lists what the block does besides writing text, so it also has to say that the block may ask the host and may stop the write. Nothing in the header changes, and the block is still called without arguments. A host that keeps the default answer, which is true, sees no difference except the corrected ratio for totals in different length units.

Tests should pin the factor 1.2 for 762 mm against 25 in, and the same factor for 30 against 25 with equal or empty units. They should give a snow temperature the unit "in" and expect one question, then 34.00 in the file after OK and no new file after Cancel. A last case gives the study-site evaporation a temperature unit, with a positive data-site total in inches and a distribution table present, and expects exactly one question for that entry.

@@ -1,5 +1,8 @@
 // The climate definition: snow and frost constants, the monthly evaporation
 // defaults, and the study site's adjustment of the daily weather.
+#include <set>
+#include <string>
+
 #include "common/DateTime.h"
 #include "modelinput/FieldInputWriter.h"
 #include "tabula/Database.h"
@@ -14,10 +17,23 @@
 // Besides writing text, this sets state for the daily weather: the precipitation and evaporation
 // factors and temperatureDifference_. Blocks calls it once, after FilesBlock has opened climate_
 // and before the first Year; the factors are multiplied in place, so a second call would scale
-// them twice.
+// them twice. An entry whose unit is of another kind than the block needs is put to the host as a
+// data error; a Cancel there stops the write from inside this block.
 void FieldInputWriter::ClimateBlock() {
   Step("General Climate Data");
   RecordSet& general = *climate_.General;
+  // Asks about an entry of a file's general table whose unit cannot become `to` because it is of
+  // another kind ("in" for a temperature). OK goes on with the number as it stands, which is what
+  // the conversions below then give. An empty or unlisted unit raises no question, and no entry is
+  // asked about twice: the study-site evaporation is used against the data site and in inches.
+  std::set<std::string> asked;
+  auto checkUnit = [&](const DataFile& file, const std::string& field, const std::string& to) {
+    const std::string from = file.General->FieldUnits(field);
+    if (units_.Change(from, to).Converts() || !asked.insert(field).second) return;
+    const std::string text = "The unit \"" + from + "\" of \"" + field + "\" cannot be converted to \"" + to +
+                             "\" (" + file.Path + "). OK uses the number as it stands.";
+    if (!ConfirmDataError("Data Error", text)) CheckCancel();
+  };
   Line("*** CLIMATE DEFINITION - " + OneLine(general.ValueString("Description")));
   Line();
   Line("FREEZE - Snow accum. temperature, Snow melt temperature, Snow melt rate factor, and Soil freezing coefficient.");
@@ -27,11 +43,15 @@
     // The fallback is finished text, returned past both the unit conversion and Num, so it has to
     // keep the column layout itself.
     if (!definition || definition->Missing()) return std::string(absent);
+    checkUnit(climate_, field, "°C");
     const UnitChange change = units_.Change(general.FieldUnits(field), "°C");
     const double value = general.ValueNumber(field);
     return Num(change.Converts() ? change.Apply(value) : value, 2, 5, 2);
   };
-  Line(celsius("Snow Accum. Temperature", "   0.00") + celsius("Snow Melt Temperature", "   0.50") +
+  // One after the other: the operands of + have no fixed order, and each may ask a question.
+  const std::string accumulation = celsius("Snow Accum. Temperature", "   0.00");
+  const std::string melt = celsius("Snow Melt Temperature", "   0.50");
+  Line(accumulation + melt +
        Num(general.ValueNumber("Snow Melt Rate Factor"), 2, 5, 2) +
        Num(general.ValueNumber("Soil Freezing Coefficient"), 3, 5, 2));
 
@@ -44,17 +64,24 @@
     // turns the factor to 0. With 30 at the study site and 25 at the data site, the factor is
     // multiplied by 1.2.
     if (s >= 0 && d > 0) {
-      factor1 *= s / d;
-      if (factor2) *factor2 *= s / d;
+      // The study-site total is taken to the data site's unit first: 762 mm against 25 in is
+      // 30 / 25 as well.
+      const std::string unit = general.FieldUnits(data);
+      checkUnit(climate_, study, unit);
+      const double scale = s * units_.Change(general.FieldUnits(study), unit).Factor / d;
+      factor1 *= scale;
+      if (factor2) *factor2 *= scale;
     }
   };
   ratio("Study Site Annual Precipitation", "Data Site Annual Precipitation", precipitation_.Factor[0], nullptr);
   ratio("Study Site Annual Evaporation", "Data Site Annual Evaporation", evaporationData_.Factor[0],
         &evaporationData_.Factor[1]);
   // A difference takes the unit's scale but not its offset: 5 °C of difference is 9 °F, not 41 °F.
-  if (!general.ValueIsNull("Temperature Difference"))
+  if (!general.ValueIsNull("Temperature Difference")) {
+    checkUnit(climate_, "Temperature Difference", "°F");
     temperatureDifference_ = general.ValueNumber("Temperature Difference") *
                              units_.Change(general.FieldUnits("Temperature Difference"), "°F", ValueMeaning::Difference).Factor;
+  }
 
   Line();
   Line("MONTHLY - Mean daily estimated evap (inch/day) for each month, for missing daily evap values, and estimated "
@@ -74,11 +101,14 @@
     // Without a positive study-site total, the annual figure of the defaults file serves.
     // evaporation_.General can be used here because a distribution table exists only when that
     // file was opened.
-    if (annual <= 0)
+    if (annual <= 0) {
+      checkUnit(evaporation_, "Annual Evaporation", "in");
       annual = evaporation_.General->ValueNumber("Annual Evaporation") *
                FieldFactor(*evaporation_.General, "Annual Evaporation", "in");
-    else
+    } else {
+      checkUnit(climate_, "Study Site Annual Evaporation", "in");
       annual *= FieldFactor(general, "Study Site Annual Evaporation", "in");
+    }
     distribution->MoveFirst();
     std::string line = "  ";
     for (int32_t m = 1; m <= 12; ++m) {
